A missing value is not judged the same way everywhere in the marks computation. A row's own value counts as missing when it is -500, below -500 or NaN, but as a neighbour only a value below -500 does. A -500 or NaN therefore distorts the differences, and possibly the marks, of the rows beside it. Please make ranking, neighbour differences and the neighbour lookup agree on which rows hold a value, with the mean standing in for any missing neighbour. Missing features must keep their own codes in both mark tables, and all other results must stay the same.

The weakness sits in NeighbourDifferences. The row's own value x goes through isValid, which is value > -500.0f. The two neighbours, before and after, are instead compared with before < -500.0f and after < -500.0f. These tests are not opposites: exactly -500 and NaN fail both of them, so such a row is missing when it is the current row and a measurement when it is somebody's neighbour.

Take one feature over four rows holding 2, 6, NaN and 4. The mean of the valid rows is 4. At row 2 the present code sets p to 2 and q to NaN, because NaN < -500.0f is false. Neither the peak test nor the trough test can hold with a NaN, so the difference becomes 6 - (2 + NaN) / 2, which is NaN. With -500 in row 3 instead, both neighbours lie below 6, the row counts as a peak, and the result is 6 - (-500) = 506. With -1000 in row 3, q becomes the mean 4 and the result is 6 - 2 = 4, which is the intended answer for all three inputs.

The damage does not stop at the difference. ComputeMarks tests each difference with isValid, so a NaN difference goes into the stress table in place of a mark, and the row's total loses that mark. The loop at the end does not repair this, because it only touches cells whose own feature is invalid, and row 2 has a perfectly good feature. The lie marks are built from the neighbour differences of the stress marks, so the NaN can then reach one row further.

The codes in the header are all -1000 or lower, so ordinary missing features probably never hit this gap today. It would take an extractor that writes NaN or a measurement of exactly -500, and whether either can happen still has to be checked in the extractors. I want the marks to be right regardless, since a single odd cell should not be able to spoil valid rows around it.

The smallest cure is to swap the two comparisons for isValid. That corrects the numbers but leaves the cause, which is that the question of whether a row holds a value is asked separately for the ranked row, for the rows it is compared with, for the mean, for the current row and for its neighbours. Each of these reads the table and applies a test of its own, and one of them has already drifted from the rest. I prefer to rewrite these parts so that the answer comes from one object.

That object is a small class, FeatureColumn, in an unnamed namespace. It reads rows 1 to rowCount of one feature in one chart, keeps the values, counts the valid ones and works out their mean. It offers value, valid, empty, mean and valueOrMean, and valid simply applies isValid to the stored value. The header needs nothing new, since RankFeatures and NeighbourDifferences keep their signatures and build the column themselves.

In RankFeatures the column is built once per feature. A row still passes through unchanged when f is 2 or 8 or when its value is not valid, and the inner loop skips the row itself and every row that is not valid. The strict comparison and the half for a tie stay as they are, so values 3, 5, 5 still rank 1, 2.5, 2.5.

In NeighbourDifferences the summing loop moves into the constructor. It adds the same floats in the same row order to a double and divides by the same count, so the mean is the same to the last bit. The neighbours become column.valueOrMean(r - 1) and column.valueOrMean(r + 1), which give either the stored value as a double or the mean. For the four rows above, p is 2 and q is 4 whether row 3 holds NaN, -500 or -1000, so row 2 gets 4 in each case. Row 3 itself still passes its own value on.

A feature without a single valid row needs care, because there is no mean to take. The constructor leaves the mean at 0 in that case, and NeighbourDifferences checks column.empty() before it uses the mean. The existing branch then runs as before: valid target cells become kCodeNoPower and cells that already hold a code are left alone.

That branch is also the reason the last loop of ComputeMarks exists. When every row of a feature is missing, the cleared differences turn into kCodeNoPower, and the feature's own code, say kCodeGaps, has to be put back afterwards. I would rather write the right code the first time, so that the handling of missing values does not depend on a later loop overwriting a provisional one. A helper, MarkWithoutDifference, returns the feature's own code when the feature is missing, and the difference otherwise. Both marking loops use it where they now store d or e directly, and the final loop can go.

I have to be sure that this is equivalent. A missing feature always reaches the marking loop with an invalid difference: it is either passed through as its own code or replaced by kCodeNoPower. So each cell the final loop overwrites already takes the !isValid branch in both loops, and no total changes, because that branch continues before anything is added. For the wholly missing feature, the stress table briefly held kCodeNoPower and now holds the feature's code. Both are invalid, so the second pass still finds no valid value. The helper's other case keeps today's result for a valid feature whose difference is itself -500 or lower, which only very large unranked values could produce.

The column stores its values in an array of kRowIndices floats, the same row extent as the tables. The header limits kept rows to kMaxRows, which is 60, so every legitimate rowCount fits, and the constructor's comment states that limit. Because the column is a copy taken before any target cell is written, its answers also cannot change halfway through a feature. The cost is a small array on the stack for each feature, which is negligible here.

Two comments would become false and have to follow the code. The opening description says missing feature codes are copied back over both mark tables, and the comment above the mean speaks of a neighbour below -500. The array and cstddef headers are now used directly, so I include them. The algorithm header stays, since std::min and std::max still choose the farther neighbour.

Tests should pin the neighbour rule first: values 2, 6, a missing cell and 4, with NaN, -500 and -1000 in turn, should each give 4 for row 2. A second case should run ComputeMarks on a feature that is missing in every row and check that both mark tables show the feature's own code and not kCodeNoPower. A third should place a NaN among valid rows and check that the rows beside it receive real marks that count in their totals. The existing tests call all three functions with the signatures they have today, so they compile unchanged, and their expectations should hold unless one of them relies on a neighbour of exactly -500 or NaN.

@@ -3,13 +3,16 @@
  * ComputeMarks clears ranks and differences, then, chart by chart, ranks each feature across the
  * rows and takes each row's neighbour difference of those ranks. It standardises that difference
  * with the feature's fixed line into a stress mark, then takes the neighbour difference of the
- * stress marks into a lie mark. Row totals go into kTotalSlot, and missing feature codes are
- * copied back over both mark tables. The differences table is reused by both passes, so the order
- * of the steps matters.
+ * stress marks into a lie mark. Row totals go into kTotalSlot, and a missing feature keeps its
+ * own code in both mark tables. Ranks and differences read each feature through FeatureColumn, so
+ * they agree on which rows hold a value. The differences table is reused by both passes, so the
+ * order of the steps matters.
  */
 #include "scoring/marks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "scoring/workspace.h"
 
@@ -32,22 +35,64 @@
     {0.06428572f, 0.06428572f, 0.2f},
 }};
 
+namespace {
+
+// One feature of one chart, read out of a table once. Ranking and differencing take from it which
+// rows hold a value, so a row that is missing for itself is missing for its neighbours as well.
+class FeatureColumn {
+public:
+    // Reads rows 1 ... rowCount of the feature; rowCount is at most kMaxRows.
+    FeatureColumn(const FeatureTable& source, int chart, int feature, int rowCount) {
+        double sum = 0;
+        for (int r = 1; r <= rowCount; ++r) {
+            const float v = source(chart, r, feature);
+            values_[static_cast<std::size_t>(r)] = v;
+            if (!isValid(v)) continue;
+            sum += v;
+            ++validCount_;
+        }
+        if (validCount_ > 0) mean_ = sum / validCount_;
+    }
+
+    float value(int row) const { return values_[static_cast<std::size_t>(row)]; }
+    bool valid(int row) const { return isValid(value(row)); }
+    // True when no row holds a valid value; the mean is then 0 and means nothing.
+    bool empty() const { return validCount_ == 0; }
+    // The mean over the valid rows only.
+    double mean() const { return mean_; }
+    // The row's value, or the mean where the row is missing.
+    double valueOrMean(int row) const { return valid(row) ? static_cast<double>(value(row)) : mean_; }
+
+private:
+    std::array<float, kRowIndices> values_{};
+    int validCount_ = 0;
+    double mean_ = 0;
+};
+
+// What a mark table holds where there is no valid difference: a missing feature keeps its own
+// code, even if the difference carries kCodeNoPower because the whole feature is missing.
+float MarkWithoutDifference(float feature, float difference) {
+    return isValid(feature) ? difference : feature;
+}
+
+}  // namespace
+
 // Rank is 1 plus one for each valid row below v and a half for each tie: values 3, 5, 5 rank 1,
 // 2.5, 2.5.
 void RankFeatures(const FeatureTable& source, int featureCount, int rowCount, FeatureTable& target, int chart) {
     for (int f = 1; f <= featureCount; ++f) {
+        const FeatureColumn column(source, chart, f, rowCount);
         for (int r = 1; r <= rowCount; ++r) {
-            const float v = source(chart, r, f);
+            const float v = column.value(r);
             // The mean frequencies enter the differences as they are.
-            if (f == 2 || f == 8 || !isValid(v)) {
+            if (f == 2 || f == 8 || !column.valid(r)) {
                 target(chart, r, f) = v;
                 continue;
             }
             double rank = 1;
             for (int other = 1; other <= rowCount; ++other) {
-                if (other == r) continue;
-                const float w = source(chart, other, f);
-                if (!isValid(w)) continue;
+                if (other == r || !column.valid(other)) continue;
+                const float w = column.value(other);
                 if (w < v) rank += 1;
                 if (w == v) rank += 0.5;
             }
@@ -59,29 +104,20 @@
 void NeighbourDifferences(const FeatureTable& source, int featureCount, int rowCount, FeatureTable& target,
                           int chart) {
     for (int f = 1; f <= featureCount; ++f) {
-        double sum = 0;
-        int valid = 0;
-        for (int r = 1; r <= rowCount; ++r) {
-            const float v = source(chart, r, f);
-            if (isValid(v)) {
-                sum += v;
-                ++valid;
-            }
-        }
+        const FeatureColumn column(source, chart, f, rowCount);
         // With no valid value in the feature, every valid target cell becomes kCodeNoPower; cells
         // already holding a code are left as they are.
-        if (valid == 0) {
+        if (column.empty()) {
             for (int r = 1; r <= rowCount; ++r) {
                 if (isValid(target(chart, r, f))) target(chart, r, f) = kCodeNoPower;
             }
             continue;
         }
-        // The mean is taken over valid rows only; it serves the first and last rows and stands in
-        // for a neighbour below -500.
-        const double mean = sum / valid;
+        // The mean serves the first and last rows and stands in for a missing neighbour.
+        const double mean = column.mean();
         for (int r = 1; r <= rowCount; ++r) {
-            const float x = source(chart, r, f);
-            if (!isValid(x)) {
+            const float x = column.value(r);
+            if (!column.valid(r)) {
                 target(chart, r, f) = x;
                 continue;
             }
@@ -89,10 +125,8 @@
                 target(chart, r, f) = static_cast<float>(x - mean);
                 continue;
             }
-            const float before = source(chart, r - 1, f);
-            const float after = source(chart, r + 1, f);
-            const double p = before < -500.0f ? mean : static_cast<double>(before);
-            const double q = after < -500.0f ? mean : static_cast<double>(after);
+            const double p = column.valueOrMean(r - 1);
+            const double q = column.valueOrMean(r + 1);
             double difference = 0;
             // Worked cases: x 4, neighbours 2 and 3 give 4 - 2 = 2; x 1, neighbours 2 and 3 give 1
             // - 3 = -2; x 2, neighbours 1 and 3 give 2 - 2 = 0.
@@ -125,7 +159,7 @@
             for (int f = 1; f <= kFeatureCount; ++f) {
                 const float d = differences(chart, r, f);
                 if (!isValid(d)) {
-                    stress(chart, r, f) = d;
+                    stress(chart, r, f) = MarkWithoutDifference(features(chart, r, f), d);
                     continue;
                 }
                 // f starts at 1, so entry 0 of kStandardisation is never read.
@@ -148,7 +182,7 @@
             for (int f = 1; f <= kFeatureCount; ++f) {
                 const float e = differences(chart, r, f);
                 if (!isValid(e)) {
-                    lie(chart, r, f) = e;
+                    lie(chart, r, f) = MarkWithoutDifference(features(chart, r, f), e);
                     continue;
                 }
                 // The limits are strict: a difference of exactly 1 or -1 gives 0.
@@ -158,18 +192,6 @@
             }
             lie(chart, r, kTotalSlot) = total;
         }
-
-        // Missing features keep their own codes in both tables; totals stay.
-        for (int r = 1; r <= rows; ++r) {
-            for (int f = 1; f <= kFeatureCount; ++f) {
-                const float v = features(chart, r, f);
-                if (isValid(v)) continue;
-                // Invalid cells never added to the totals above, so overwriting them here leaves
-                // the totals correct.
-                stress(chart, r, f) = v;
-                lie(chart, r, f) = v;
-            }
-        }
     }
 }
 
